When a side face narrows to a point before the aided plane, the handling of that point is unreliable. If the neighbours of the run meet more than once, as curved ones can, the reported point may not be the first along `before`, and a shared far corner can hide a real crossing. Whether another attempt is made depends on the corner at only one end of the run. When the point lies just above the attach face, the plane can move back behind the solid's corner. Attachments that the target would allow should not fail or extend wrongly for these reasons.

The work here concerns what happens after the two neighbours of the run, `before` and `after`, turn out to cross each other. The crossing is mapped to the 3-D point `apex`. The code then decides whether the aided plane should move back before that point for another attempt, or whether the run ends with `kAttachNotPossible`. Three separate steps of this decision are weaker than they should be, and they all serve the same question, so I treat them together.

The first step is finding the crossing. `IsPrevNextCurveIntersect` intersects the two curves and looks only at the head of the result list, taking `list->point1`. It then returns false if that point is both the start of `before` and the end of `after`, because a triangular side face has its neighbours sharing that far corner. With straight neighbours one result is all there can be, short of an overlap. With an arc there can be two, and the rest of the list is ignored.

A concrete case in (u, v) shows it. Let `after` be the line from (0, 8.5) down to (0, 0), and let `before` be an arc of centre (-3, 4) and radius 5 that starts at (0, 0), bulges right to (2, 4), passes (0, 8) and ends at height 8.5, left of the line. The curves meet at (0, 0), the shared corner, and at (0, 8), where the face really closes off. If the list begins with (0, 0), the present lines return false and the crossing at (0, 8) is lost. The new lines skip (0, 0) and give (0, 8), whatever the order of the list.

The other form of the same weakness is two real crossings with no shared corner. Travelling along `before` from its far end towards the plane, the face closes off at the first of them. The present lines take whichever comes first in the list, so the plane could be placed near the second crossing, beyond the real closing point. I therefore keep the result with the smallest `t1`, which is the parameter on `before`, because `before` is the first argument of `Intersect`.

I considered relying on the intersector to return its results in order along the first curve. It may well do so, but nothing in these lines depends on that today, and sorted results would still not help with the shared corner, which would then come first. Scanning the list costs one comparison per result and removes the question. The shared-corner test keeps its meaning: a result is skipped only when it is near both far ends, so a point near just one of them still counts as a crossing.

The second step is the test against the target. The present code finds the solid's own corner at the end of `before`, draws a segment from it to `apex`, and allows another attempt if the segment meets a target surface. The corner at the start of `after` is never consulted. Suppose the target surface passes through the run, so that the corner of `before` already lies beyond it together with `apex`, while the corner of `after` lies on the near side. The segment from `before` misses the target and the code reports `kAttachNotPossible`, although the target separates the other corner from `apex`. The same solid mirrored, with the roles of the neighbours swapped, gets another attempt.

So I test both corners and accept the first one whose segment reaches the target. The corner of `before` stays first, which means that a case accepted today is still accepted on the same evidence. A case where neither segment reaches a target surface still ends with `kAttachNotPossible`, and so does the case without an aided plane. The cases that change are those where only the corner of `after` reaches the target: they now ask for another attempt instead of being refused.

Finding the second corner needs some care. The first is looked up in the solid's loop by the position of `before`, and the same lookup for `after` is valid only if positions past the run still agree. If the run had several coedges and some of them have already been removed from the extended body's loop, the position of `after` could have shifted. I have not established whether that happens before this point, so `RunCorners` uses the second corner only when both loops have the same coedge count. Otherwise the decision rests on the first corner, as it does now. A bad loop or coedge index is answered by the kernel with null, so the explicit range check on the loop index is not needed any more.

The third step is where the plane goes. Today it is always `apex - m_attachDir * 0.2`. Take a unit direction (0, 0, 1), a corner at height 0 and an `apex` at height 0.15. The plane position becomes height -0.05, which is behind the corner, so the next attempt would be asked to extend the solid to a place it has already passed. The attach direction is used as given and not normalised, so a longer direction makes the step longer and reaches this situation at larger heights.

I keep the 0.2 step wherever it takes no more than half of the rise from corner to `apex`, measured along the attach direction, and otherwise use the midpoint of the segment between them. In the example the position becomes height 0.075. With `apex` at height 5 it is 4.8 both before and after the change, and at height 0.4 the two rules agree at 0.2. Between 0.2 and 0.4 the midpoint is higher than the present position, so measured along the attach direction the plane is never moved back further than it is today. That matters because a lower plane is more likely to stop short of the target.

The alternative was to clamp the step to a fraction of the rise and still move along the attach direction. For a direction oblique to the attach face, that position is not necessarily in front of the corner as seen by the plane. The midpoint lies between the corner and `apex`, so a plane of any orientation that has the two points on opposite sides, or `apex` simply further along its normal, still has the corner behind the midpoint. It also needs nothing from the plane except `SetPos`.

The pieces go into small local functions next to the existing helpers, so no declaration in the header changes. `ReachesAnyFace` is a template over the container, because its loop only needs to iterate over face pointers. The signature of `IsPrevNextCurveIntersect` stays as it is, and the attach tests reach it directly through their access struct. One small difference remains there: when it returns false, `point` is now left alone, whereas today it receives the shared corner. `CutCurve2dByCuttingCurves` reads the crossing only for a true result, so this has no effect on it.

Tests should pin the arc and line above, expecting true and (0, 8), and a plain triangular pair that meets only at the far corner, expecting false. A pair with two real crossings should give the one nearer the start of `before`. For the other two steps, a run of the builder on a solid whose side face closes within 0.4 of the attach face, and one whose target reaches only the corner of `after`, would cover the new position and the second segment. Whether the whole attachment then succeeds also depends on the later cut by the target, which still has to be checked when such solids are built.

@@ -7,14 +7,17 @@
 // coedges, before (ending where the run starts) and after (starting where the run ends), both
 // lengthened towards the aided plane. The intersection X of S's surface with the aided plane
 // is trimmed where it crosses them. When before and after cross each other first, S narrows to
-// a point P before reaching the plane: the plane is then moved to 0.2 · attach direction
-// before P, when the segment from the solid's own corner to P reaches the target (the target
-// would cut S there anyway), and another attempt is worth making.
+// a point P before reaching the plane (with curved neighbours: the first crossing along before,
+// a shared far corner left out). When the segment to P from one of the solid's own corners at
+// the ends of the run reaches the target (the target would cut S there anyway), another attempt
+// is worth making: the plane is then moved to 0.2 · attach direction before P, or half way
+// between that corner and P when P is too near the corner for that step.
 //
 // Every curve is edited in place (trimmed with Subdivide, which keeps the parameter origin),
 // so the double pointers of the signatures always point at the same curve afterwards.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "attach/attach_internal.h"
 #include "ormo/frame.h"
@@ -44,6 +47,19 @@
 template <class Vec>
 bool Near(const Vec& a, const Vec& b) {
   return (a - b).SquareLength() <= g_DistEpsilon * g_DistEpsilon;
+}
+
+// How far before the closing point of a side face the aided plane goes, in attach directions.
+constexpr double kApexStep = 0.2;
+
+// The place of the aided plane before apex, where a side face closes off above corner: the
+// usual step back along dir, or the midpoint of the two when that step would take more than
+// half of the rise, so that the plane never falls back onto the corner or behind it.
+CVec3<double> StepBackFromApex(const CVec3<double>& corner, const CVec3<double>& apex,
+                               const CVec3<double>& dir) {
+  const CVec3<double> rise = apex - corner;
+  if (kApexStep * (dir * dir) > 0.5 * (rise * dir)) return apex - rise * 0.5;
+  return apex - dir * kApexStep;
 }
 
 // Cuts the curve to the stretch between its points nearest to p and q, which must lie on it
@@ -65,6 +81,40 @@
   CVec3<double> d = curve->GetFirstDer(0.5 * (curve->StartT() + curve->EndT()));
   CVec3Normalize(d, DBL_EPSILON);
   return d;
+}
+
+// The corners of the solid's own side face at the ends of the run: first where the neighbour
+// at position before ends, then where the one at position after starts. loop is the extended
+// body's loop; the second corner is left out when its coedge count differs from the solid's,
+// as positions past the run need not agree then. Empty when the first corner is not found.
+std::vector<CVec3<double>> RunCorners(const CFace* original, const CLoopEx* loop, int before,
+                                      int after) {
+  std::vector<CVec3<double>> corners;
+  if (!original || !original->Surface() || !loop) return corners;
+  const CLoop* own = original->GetLoop(loop->GetIndex());
+  const CCurve2d* ownBefore = own ? own->GetCurve(before) : nullptr;
+  if (!ownBefore) return corners;
+  corners.push_back(original->Surface()->GetPoint(ownBefore->EndPoint()));
+  if (own->CoedgeCount() != loop->CoedgeCount()) return corners;
+  const CCurve2d* ownAfter = own->GetCurve(after);
+  if (ownAfter) corners.push_back(original->Surface()->GetPoint(ownAfter->StartPoint()));
+  return corners;
+}
+
+// Whether the segment between the two points meets the surface of one of the faces.
+template <class Faces>
+bool ReachesAnyFace(const CVec3<double>& from, const CVec3<double>& to, const Faces& faces) {
+  const CLine3d segment(from, to);
+  CCurvSurfIntersector hits;
+  for (const CFace* face : faces) {
+    if (!face || !face->Surface()) continue;
+    CCurvSurfInt* list = nullptr;
+    hits.Intersect(&segment, face->Surface(), &list);
+    const bool meets = list != nullptr;
+    CCurvSurfIntersector::ClearCurvSurfInt(list);
+    if (meets) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,31 +165,17 @@
       body->FaceCount() != m_oriBody->FaceCount())
     return false;
   const CVec3<double> apex = side->Surface()->GetPoint(crossing);
-  // The solid's own corner at the end of before, on the solid's face.
-  const CFace* original = m_oriBody->GetFace(side->GetIndex());
-  const CLoopEx* loop = AsCoedgeEx(before)->Loop();
-  const CLoop* originalLoop =
-      original && loop && loop->GetIndex() < original->LoopCount() && loop->GetIndex() >= 0
-          ? original->GetLoop(loop->GetIndex())
-          : nullptr;
-  const CCurve2d* originalBefore =
-      originalLoop ? originalLoop->GetCurve(before->GetIndex()) : nullptr;
-  if (!originalBefore || !original->Surface()) return false;
-  const CVec3<double> corner = original->Surface()->GetPoint(originalBefore->EndPoint());
-
-  const CLine3d segment(corner, apex);
-  CCurvSurfIntersector hits;
-  for (const CFace* target : m_targetFaces) {
-    if (!target || !target->Surface()) continue;
-    CCurvSurfInt* list = nullptr;
-    hits.Intersect(&segment, target->Surface(), &list);
-    const bool meets = list != nullptr;
-    CCurvSurfIntersector::ClearCurvSurfInt(list);
-    if (meets && m_aidedPlane) {
-      m_aidedPlane->SetPos(apex - m_attachDir * 0.2);
-      retry = true;
-      return false;
-    }
+  const std::vector<CVec3<double>> corners =
+      RunCorners(m_oriBody->GetFace(side->GetIndex()), AsCoedgeEx(before)->Loop(),
+                 before->GetIndex(), after->GetIndex());
+  if (corners.empty()) return false;
+
+  // The target cuts the side face before the apex when it parts the apex from either corner.
+  for (const CVec3<double>& corner : corners) {
+    if (!m_aidedPlane || !ReachesAnyFace(corner, apex, m_targetFaces)) continue;
+    m_aidedPlane->SetPos(StepBackFromApex(corner, apex, m_attachDir));
+    retry = true;
+    return false;
   }
   m_errorCode = kAttachNotPossible;
   return false;
@@ -152,10 +188,19 @@
   CCurvCurvInt* list = nullptr;
   ScopeGuard clear([&] { CCurvCurvIntersector::ClearCurvCurvInt(list); });
   intersector.Intersect(before, after, &list);
-  if (!list) return false;
-  point = list->point1;
-  // Neighbours that only share their far ends (a triangular side face) do not cross.
-  return !Near(point, before->StartPoint()) || !Near(point, after->EndPoint());
+  const CVec2<double> farStart = before->StartPoint();
+  const CVec2<double> farEnd = after->EndPoint();
+  // The first crossing along before: there the side face closes off.
+  const CCurvCurvInt* first = nullptr;
+  for (const CCurvCurvInt* r = list; r; r = r->next) {
+    const CVec2<double> p = r->point1;
+    // Neighbours that share their far ends (a triangular side face) do not cross there.
+    if (Near(p, farStart) && Near(p, farEnd)) continue;
+    if (!first || r->t1 < first->t1) first = r;
+  }
+  if (!first) return false;
+  point = first->point1;
+  return true;
 }
 
 bool GAttachmentBuilder::UpdateCurveOnAidedSurface(const CSurface* sideSurface,
